The flanger and chorus tests check a single stream on a freshly created effect. Nothing covers an effect that is started over while its delay line still holds sound. That happens when a stream is abandoned before it is drained and the effect is then reset, or initialised again at another sample rate. Leftover sound would leak into the next run, and a delay still counted for the old rate would land in the wrong place. Please cover both ways of starting over, for every flanger and chorus case, with and without feedback.

The impulse test takes each entry of kCases, gets a new effect from WetOnly, sends one impulse through it and compares every output frame with the expected returns. WetOnly ends with a call to Init and hands the effect back, so the delay line is empty when the impulse enters. That is the easy situation. It says nothing about whether the same object can be used for a second stream, and the description at the top of the file promises nothing about that either.

The interface does promise it. IAudioTransform documents Reset as clearing delay lines and positions before every run, and Init as callable any number of times, also with another format. For a modulated delay this matters more than for most effects, because the line holds earlier input and feedback keeps sound circulating in it. If either call left the line alone, a listener would hear the end of the previous stream at the start of the next one.

To test this I need a line that is really full when the effect is restarted. RunThrough cannot do that, because it always calls Drain, and after the drain the line holds almost nothing. So I want a small helper that processes one block of constant 1.0 and stops there. It destroys the input and result arrays in the same way as RunThrough. I choose 60 frames, which is longer than the 40-frame delay at 8000 Hz, so sound is due at the very first frame of whatever comes next.

The numbers show that such a failure cannot hide. Take the flanger with -80 % feedback. After 60 frames of 1.0, the next output frame carries the input from 40 frames earlier, which is frame 20, so it is 1. If Reset did nothing, the following impulse run would therefore start with 1 at frame 0, where the expectation is 0. The tolerance of 1e-6 is far too tight to let that through.

For the second Init I change the rate from 8000 to 2000 Hz, so 5 ms becomes 10 frames instead of 40. The impulse should then land as 1 at frame 10, -0.8 at frame 20 and 0.64 at frame 30. This catches two separate faults: an uncleared line, and an effect that keeps counting its delay for the old rate, which would leave frame 10 at 0. Calling Init again with the same rate would miss the second one.

After the restart I send an impulse rather than silence. Silence would reveal leftovers, but it would also pass for an effect that stops producing sound once it is restarted. The impulse checks both that the old stream is gone and that the new one is right. I also require at least as many output samples as input samples, so that a short output cannot make the frame loop pass without comparing much.

The expected value of a frame is currently an expression inside the impulse test, with the 40 written into it. The new check needs the same rule for 10 frames, and a second copy could drift from the first. I move the rule into a function that takes the frame, the delay in frames and the feedback gain, and the explanation of the powers moves with it. The impulse test gets the same values as before: with a delay of 40 and a gain of -0.8, frame 40 still gives 1, frame 80 still gives -0.8 and frame 81 gives 0. At zero feedback, pow(0, 0) still gives the single 1 at the first return.

Depth stays at zero here. With depth, the result would also rest on where the modulation starts after a restart, and the comparison would need a reference run instead of known values. That is probably worth a check of its own, but it is a different question from leftover sound. Both restart paths go through one loop over the two rates, so every entry in kCases, including the three-voice chorus, meets the same expectation either way.

@@ -3,7 +3,8 @@
  * a given delay and feedback, then calls Init, so an impulse shows the bare delay line. The
  * impulse must arrive after the delay and repeat, scaled by the feedback, until it falls below -90
  * dB. A half-frame delay must spread it with cubic interpolation weights. Maximal settings with
- * ±95 % feedback must stay bounded, and depth must change the output.
+ * ±95 % feedback must stay bounded, and depth must change the output. After Reset or another Init,
+ * an impulse must come out as from a new effect, with nothing left of a stream that was not drained.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return effect;
 }
 
+// The output of a WetOnly effect at `frame` for a unit impulse at frame 0. Every `delay`-th frame
+// from `delay` on carries return k = frame/delay at fb^(k-1): the first is 1, the second is fb, and
+// negative feedback alternates the sign. With fb 0, pow(0, 0) gives 1 at the first and 0 after.
+double ReturnAt(std::size_t frame, std::size_t delay, double fb) {
+    return frame && frame % delay == 0 ? std::pow(fb, double(frame / delay - 1)) : 0.0;
+}
+
+// Processes `frames` stereo frames of 1.0 and, unlike RunThrough, leaves the line undrained.
+void FeedUndrained(IAudioTransform* effect, std::size_t frames) {
+    const std::vector<float> loud(2 * frames, 1.0f);
+    SAFEARRAY* in = sonorith::effects::NewFloatBlock(loud.data(), loud.size());
+    SAFEARRAY* result = nullptr;
+    EXPECT_EQ(effect->Process(in, &result), S_OK);
+    SafeArrayDestroy(in);
+    SafeArrayDestroy(result);
+}
+
 TEST(ModulatedDelay, WithoutDepthAnImpulseLandsAtTheDelayAndReturnsWithTheFeedbackThroughTheTail) {
     for (const auto& c : kCases) {
         auto effect = WetOnly(c, 5.0f, 8000);  // 40 frames
@@ -65,11 +83,28 @@
         EXPECT_GE(out.size() / 2, std::max<std::size_t>(100, returns * 40)) << c.label;
         EXPECT_LE(out.size() / 2, 100 + returns * 40 + 2048) << c.label;
         for (std::size_t f = 0; f < out.size() / 2; ++f) {
-            // Every 40th frame from frame 40 carries return k = f/40 at fb^(k-1): frame 40 is 1,
-            // frame 80 is fb, and negative feedback alternates the sign. With fb 0, pow(0, 0)
-            // gives 1 at frame 40 and 0 after.
-            const double expected = f && f % 40 == 0 ? std::pow(fb, double(f / 40 - 1)) : 0.0;
+            const double expected = ReturnAt(f, 40, fb);
             for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(out[2 * f + ch], expected, 1e-6) << c.label << " frame " << f;
+        }
+    }
+}
+
+TEST(ModulatedDelay, ResetAndInitDropWhatAnUndrainedStreamLeftInTheLine) {
+    std::vector<float> impulse(2 * 100, 0.0f);
+    impulse[0] = impulse[1] = 1.0f;
+    for (const auto& c : kCases) {
+        // Reset keeps the rate of 8000; the second Init changes it to 2000.
+        for (LONG rate : {8000, 2000}) {
+            auto effect = WetOnly(c, 5.0f, 8000);
+            // More than the delay of 40 frames, so sound is due at the very next frame.
+            FeedUndrained(effect, 60);
+            ASSERT_EQ(rate == 8000 ? effect->Reset() : effect->Init(rate, 2), S_OK) << c.label;
+            const auto out = RunThrough(effect, impulse, 2, 33);
+            ASSERT_GE(out.size(), impulse.size()) << c.label << " at " << rate;
+            const auto delay = static_cast<std::size_t>(rate / 200);  // 5 ms: 40 or 10 frames
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], ReturnAt(i / 2, delay, c.feedback / 100.0), 1e-6)
+                    << c.label << " at " << rate << " frame " << i / 2;
         }
     }
 }
